The visitor panel shows the visitor's photo only as a small round picture, fitted and zoomed to a square. A cashier who compares the face with the person or an identity card has no way to see the rest of the photo. Pressing the round photo with the left button should show the whole, uncropped photo larger beside it: at most 600 pixels on a side, at most twice its own size, and within the screen. The next press or Escape closes it, as does a mode change or a new photo load. A hand cursor and a Dutch tooltip should announce it. Without a photo, a press does nothing new.

When the answer of the picture request arrives, the present code checks the bytes with QImage::fromData and throws that decoded image away. It then gives CircleMain the result of Helpers::FitAndZoomImage for the circle's own height and width. CircleMain is sized to a square of VisitorSummaryOpenWidth less twice kSpacing, so whatever the photo contains, only a small square version stays in the panel. Nothing reacts to the mouse on CircleMain either, so the rest of the photo is lost to the cashier even though the program has just decoded it.

The natural moment to keep the whole photo is therefore this answer. The decoded image becomes a named local that serves both the readability check and the view, so the bytes are not decoded once more for the new purpose. An unreadable answer still fades in the placeholder and returns, and no whole photo is attached on that path.

I could read the bytes again from dmMain->ReqGetVisitorImage when the cashier presses. I decide against it, because that response belongs to the latest request, whereas the round picture belongs to the answer that passed the fPictureRequest check. Between the two, the response could already be that of another visitor. An image attached to the same widget that shows the round version cannot get out of step in this way.

The photo goes into a dynamic property on CircleMain, and the open view is a child of CircleMain with a fixed object name. The class declaration stays as it is this way, and the photo disappears together with the widget it describes. A decoded camera photo can be large, so I keep at most 1200 pixels on the longer side. That is twice the view's limit of 600, which leaves enough detail for a screen with a device pixel ratio of 2.

For the view itself I choose a window of type Qt::Popup instead of a dialog opened over the owner form. A dialog would bring a title bar, a modal mask and a close key for something that is looked at for two seconds. A popup receives the mouse wherever the cashier presses, and QWidget already closes a popup on Escape. The price is the same as for an open menu: other keys typed while the photo shows, such as those of a scanner that acts as a keyboard, go to the popup and are not used. I accept that for a view that any press closes.

The view opens on the press and not on the release. If it opened on the release, a press that closes a view lying over the circle would be followed by a release on CircleMain, which would open it again at once. With the press as the trigger, a stray release has no effect. For the same reason the view sets WA_NoMouseReplay before it closes, so that the closing press is not handed on to the widget below it.

A double click needs its own answer. Its second press may reach the new popup as a double click event, and QWidget passes that on to mousePressEvent by default, so a quick double click would open the photo and close it immediately. The view accepts the double click and does nothing with it, so the photo stays open until the next separate press.

The size comes from three limits: 600 by 600, the available screen area less the gap and the white border on each side, and twice the photo's own size. Take a photo of 1200 by 1600 on an available area of 1920 by 1040, and assume an open width of 250. Today it ends as a 240 by 240 picture and a press on it does nothing. With the change it is kept as 900 by 1200 and shown as 450 by 600, which makes a window of 458 by 608 with the border of 4 pixels. A small photo of 150 by 200 is limited by the factor of two and shows as 300 by 400, because enlarging it further would only make it blurred.

The panel sits at an edge of the main window, so the view first tries the left side of the circle and takes the right side when the left has no room. With the circle at x 1670 and y 60 on that same screen, the window of 458 by 608 lands at x 1204 and y 60. With the circle at x 5 and 240 wide, the left side would fall off the screen, so the view goes to x 253. Afterwards both coordinates are clamped to the screen area. On a narrow screen the view may then cover the circle, which is harmless because any press closes it.

An open view must not outlive the visitor it shows. SetVisitorSummaryModus therefore drops the whole photo and closes its view before it handles any mode, including the docked strip, whose round picture is hidden. Hiding CircleMain alone would not be enough, since a child that is a window of its own does not hide with its parent. LoadProfilePicture is public and can be called without a mode change, so it drops the photo as well, and it does so before the early return for a missing dmMain.

Closing walks over all children with the view's name and does not stop at the first. A closed view is deleted only when control returns to the event loop, so an old view that waits for its deletion can exist next to a newer one. Closing the old one a second time does no harm, while closing only the first match could leave the visible one open.

The cursor and the tooltip follow the same state as the photo. They are set when a whole photo is attached and cleared when it is dropped, so the hand cursor never promises a photo that is not there. The event filter consumes the press only when a view really opens. Without a photo the press goes on to the existing check for resizes and then to TframeBase::eventFilter. The resize handling for the passes frame and the scroll host keeps its condition.

A test should load a readable picture, send a left press to CircleMain and expect one visible child window with the proportions of the picture. It should then expect that a press on that window closes it, and that SetVisitorSummaryModus with vsmDocked or vsmNone does so too. An unreadable answer followed by a press must open nothing, and neither may a press with the right button. HasImage and LastVisitorLoaded keep their meaning and are set as before.

One point still has to be checked with real data. QImage::fromData does not turn a photo by the orientation that a camera stores in the file. Whether Helpers::FitAndZoomImage does so decides whether the round picture and the whole photo always stand the same way up. The back end probably delivers photos that are already upright, so I keep the decoding that the readability check uses today.

@@ -6,6 +6,9 @@
  * places them by hand. Resizes of the frame, of the passes frame and of the scroll host run the
  * layout again, and fLayingOut stops the layout from re-entering itself. The photo loads
  * asynchronously, and fPictureRequest lets a newer load or a reset discard older answers.
+ * The round photo is a small cut-out, so the whole photo is kept with it (as a property of
+ * CircleMain). A press on the round photo opens the whole one in a popup beside it. The next press,
+ * Escape, a mode change or a new load closes that popup.
  */
 #include "visitors/uFrameVisitorSummary.h"
 
@@ -23,12 +26,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 namespace {
 
@@ -37,6 +42,16 @@
 constexpr int kSpacing = 5;         // inner spacing of the content, each side
 // The minimum height of each information label, even when its text needs less.
 constexpr int kLabelHeight = 22;
+// The view of the whole photo: the longest side it may take, and how many times its own size a small
+// photo is enlarged at most.
+constexpr int kPhotoViewSide = 600;
+constexpr int kPhotoMaxZoom = 2;
+// The white border of the view, and its distance to the round photo and to the screen's edges.
+constexpr int kPhotoViewBorder = 4;
+constexpr int kPhotoViewGap = 8;
+// The longest side of the photo kept in memory: enough for the view on a screen with a device pixel
+// ratio of 2.
+constexpr int kPhotoKeptSide = 2 * kPhotoViewSide;
 
 // The docked strip's label: the text written from bottom to top, ending in "…" where the strip is
 // too short for it.
@@ -116,6 +131,110 @@
     // LayoutFull.
     if (label->text() != shown)
         label->setText(shown);
+}
+
+const char* const kWholePhoto = "wholePhoto";
+const char* const kPhotoViewName = "WholePhotoView";
+
+// The size at which a photo shows in the view: its own proportions, within the view's longest side,
+// the room on the screen and the largest zoom. For example, 900 x 1200 gives 450 x 600 and
+// 150 x 200 gives 300 x 400, where the screen has the room.
+QSize PhotoViewSize(const QSize& photo, const QSize& room)
+{
+    const QSize largest = QSize(kPhotoViewSide, kPhotoViewSide).boundedTo(room).boundedTo(photo * kPhotoMaxZoom);
+    return photo.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the view goes, in global coordinates: left of the round photo, or right of it where the left
+// has no room, with the tops in line. It is then moved as far as needed to stay on the screen.
+QPoint PhotoViewPos(const QRect& circle, const QSize& view, const QRect& screenArea)
+{
+    const QRect room = screenArea.adjusted(kPhotoViewGap, kPhotoViewGap, -kPhotoViewGap, -kPhotoViewGap);
+    int x = circle.left() - kPhotoViewGap - view.width();
+    if (x < room.left())
+        x = circle.right() + 1 + kPhotoViewGap;
+    x = std::max(room.left(), std::min(x, room.right() + 1 - view.width()));
+    const int y = std::max(room.top(), std::min(circle.top(), room.bottom() + 1 - view.height()));
+    return QPoint(x, y);
+}
+
+// The whole photo in a white border, beside the round one. As a popup it gets every press, also one
+// outside it, and QWidget closes it on Escape. It frees itself when it closes.
+class TPhotoView : public QWidget
+{
+public:
+    TPhotoView(QWidget* circle, const QImage& photo) : QWidget(circle, Qt::Popup | Qt::FramelessWindowHint)
+    {
+        setObjectName(QString::fromLatin1(kPhotoViewName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect screenArea = circle->screen()->availableGeometry();
+        const int around = 2 * (kPhotoViewGap + kPhotoViewBorder);
+        const QSize shown = PhotoViewSize(photo.size(), screenArea.size() - QSize(around, around));
+        // Scaled once, in the screen's own pixels, so that painting only copies.
+        const qreal ratio = circle->devicePixelRatioF();
+        fPhoto = photo.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fPhoto.setDevicePixelRatio(ratio);
+        const QSize outer = shown + QSize(2 * kPhotoViewBorder, 2 * kPhotoViewBorder);
+        resize(outer);
+        move(PhotoViewPos(QRect(circle->mapToGlobal(QPoint(0, 0)), circle->size()), outer, screenArea));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.drawImage(QPoint(kPhotoViewBorder, kPhotoViewBorder), fPhoto);
+    }
+
+    // Any press closes the view, inside or outside it. The press is not replayed to the widget
+    // below, which could be the round photo and would open the view again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+    // The second press of a double click on the round photo: the view it just opened stays.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QImage fPhoto;
+};
+
+// Keeps the whole photo with the round one, or drops it when the photo is null. An open view shows the
+// photo before this one, so it closes either way. The cursor and the hint tell whether a press on
+// the round photo has something to show.
+void SetWholePhoto(QWidget* circle, const QImage& photo)
+{
+    // A closed view lives until the next event loop turn, so there can be more than one.
+    const auto views = circle->findChildren<QWidget*>(QString::fromLatin1(kPhotoViewName), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views)
+        view->close();
+    if (photo.isNull()) {
+        circle->setProperty(kWholePhoto, QVariant());
+        circle->unsetCursor();
+        circle->setToolTip(QString());
+        return;
+    }
+    const bool large = std::max(photo.width(), photo.height()) > kPhotoKeptSide;
+    const QImage kept =
+        large ? photo.scaled(kPhotoKeptSide, kPhotoKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo;
+    circle->setProperty(kWholePhoto, QVariant::fromValue(kept));
+    circle->setCursor(Qt::PointingHandCursor);
+    circle->setToolTip(QStringLiteral("Toon de hele foto"));
+}
+
+// Opens the view of the whole photo; false when there is no photo to show.
+bool OpenWholePhoto(QWidget* circle)
+{
+    const QImage photo = circle->property(kWholePhoto).value<QImage>();
+    if (photo.isNull())
+        return false;
+    auto* view = new TPhotoView(circle, photo);
+    view->show();
+    return true;
 }
 
 } // namespace
@@ -212,6 +331,8 @@
     // The panel grows as its keys come in, and the host narrows where the scroll bar shows.
     fFrameWalletsAndPasses->installEventFilter(this);
     passesHost->installEventFilter(this);
+    // A press on the round photo opens the whole one.
+    CircleMain->installEventFilter(this);
 
     connect(btnDockedMode, &QToolButton::clicked, this, [this] { btnDockedModeClick(); });
     connect(btnOpenMode, &QToolButton::clicked, this, [this] { btnOpenModeClick(); });
@@ -276,6 +397,9 @@
 void TfrmVisitorSummary::SetVisitorSummaryModus(TVisitorSummaryModus mode)
 {
     fVisitorSummaryModus = mode;
+    // No mode takes over the whole photo or its open view. vsmFull gets the photo again with the
+    // answer of its own load.
+    SetWholePhoto(CircleMain, QImage());
     switch (mode) {
     case TVisitorSummaryModus::vsmNone:
         lblSideSummary->hide();
@@ -344,6 +468,8 @@
 {
     CircleMain->hide();
     imgPlaceholder->hide();
+    // Also here, because a load can be asked for without a change of mode.
+    SetWholePhoto(CircleMain, QImage());
     const int side = int(VisitorSummaryOpenWidth) - 2 * kSpacing;
     CircleMain->resize(side, side);
     imgPlaceholder->resize(side, side);
@@ -359,7 +485,8 @@
         self->fLastVisitorLoaded = dmMain->GetCurrentVisitorId();
         QByteArray bytes = found ? dmMain->ReqGetVisitorImage->Response().RawBytes : QByteArray();
         // An answer that holds no readable picture shows the placeholder as well.
-        if (QImage::fromData(bytes).isNull()) {
+        const QImage whole = QImage::fromData(bytes);
+        if (whole.isNull()) {
             self->FadeIn(self->imgPlaceholder);
             return;
         }
@@ -368,6 +495,8 @@
         self->CircleMain->SetImage(
             Helpers::FitAndZoomImage(buffer, self->CircleMain->height(), self->CircleMain->width()));
         self->FadeIn(self->CircleMain);
+        // The round picture is cut to the circle's square; the whole one is kept for the view.
+        SetWholePhoto(self->CircleMain, whole);
         self->fHasImage = true;
     });
 }
@@ -396,6 +525,11 @@
 
 bool TfrmVisitorSummary::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press is used up only when there is a whole photo to show. The view opens on the press and
+    // not on the release, because the release that follows a closing press can land on the circle.
+    if (watched == CircleMain && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OpenWholePhoto(CircleMain))
+        return true;
     // Resizes caused by LayoutFull itself are skipped through fLayingOut, so the layout cannot
     // loop through this filter.
     if (event->type() == QEvent::Resize && !fLayingOut
